Several limits in the expense reports are tested from one side, or only with a long file. We need cases on both sides of them:

- the first and last day of an ordinary date range, including a one-day range
- the record that ends page 1 of the printed all-accounts list
- the account number where non-deductible expenses begin
- the number of lines on the first screen above which the all-accounts totals wait for a key

Without these, a limit that is off by one could go unnoticed. The present checks must stay as strict as they are, and the repeated set-up of numbered records should exist once.

The expense reports are full of limits, and an off-by-one error is the likeliest way for such a report to go wrong. A limit is only pinned when one case stands just inside it and another just outside. I want to add the missing neighbours for four limits, and the tests should state them as plainly as the existing ones do.

The first limit is the date range. The fixture sets `sel.Range` to 910101 through 910315, and `Date_Range` is documented as including both ends. The fixture's own records include two ACME SUPPLY payments, dated 901231 and 910316, that lie one day beyond those ends. They catch a range that is too wide. They cannot catch one that is too narrow, because with the usual selection they are supposed to be absent either way.

Setting the range to 901231 through 910316 turns the same two records into inclusive cases. The printed list must then hold five records in file order, with the 12/31/90 line and the 03/16/91 line between CITY POWER and DELETED RECORD. For account 03 the total becomes 12.50 plus 1.00 plus 2.00 plus 0.00, which is 15.50. The supplier total for ACME SUPPLY is also 15.50, since the deleted record carries another name and adds nothing anyway. If either end were exclusive, the sum would be 14.50 or 13.50, so the figure alone says which end failed.

A range whose start and end are the same day is the tightest form of the same rule. With 910220 at both ends, only the CITY POWER line may appear between the column heading and the form feed. An exclusive comparison on either side would give an empty list there. I compare the whole printout, so an extra record would show as well as a missing one.

The second limit is the page break. `PageBreaksAtSixtyCountedLines` prints 47 + 57 records and checks the one-account report in full. For the all-accounts list it takes page 1 up to the first form feed and expects 48 records there. That shows where the break falls when plenty of records follow, but it says nothing about a list that stops right at the break.

So I print the all-accounts list twice more. With 47 records, page 1 has 59 counted lines, and the report must be one page that ends with its single form feed. With 48 records the 60th line is reached, and the break comes at once, as `Print_Detail` documents. The output then continues with `Page 2`, although no record is left for it. Under the present checks, a change that delays the break until another record arrives would go unseen in this report; under the new ones the 48-record case fails.

For that second page I check that it starts right after record 47, the 48th in the file, that no detail line follows, and that the printout ends with the form feed. I leave the exact column heading of that page out of this test. The one-account comparison already compares `Narrow` on continuation pages, and this case is about where the break falls, not about heading spacing.

The third limit is where expenses stop being deductible. `First_Non_Deductible` is 85, and I want both an account just below it and one at it. The new case lists accounts 84, 85 and 99 with totals of 1.00, 2.00 and 4.00. The summary must show 7.00 for all expenses, 6.00 as non-deductible and 1.00 as deductible. The powers of two make each wrong selection visible: a limit one too low gives 7.00 non-deductible, and a limit one too high gives 4.00. Account 99 is the last record in a totals file of 100, so it also shows that the top account number is read.

The fourth limit belongs to the screen. `Screen_Totals_Break` clears the screen for the totals when more than a threshold of lines stands on it, and for this list the threshold is 17. With 17 records on the first screen, record 17 is on row 18, an empty row follows, and the total of 17.00 is on row 20 with no key asked for beyond the F10 that accepts the dates. With 18 or 19 records the report must stop at the prompt for totals, because the page is not yet full at 20 lines. One more Enter then shows the total of 19.00 on row 2 of a cleared screen.

These cases need files of identical records with a rising check number, and the tests already build such files by hand with the same loop for 104, 1100 and 38 records. Adding more copies would be awkward, so I move the loop into the fixture as `Write_Numbered`. The record contents stay exactly the same: date 910110, name X, account 03, an amount of 1.00 and an empty description. The three existing tests therefore run on the same bytes as before.

The printed form of those records is also built in one place, `Numbered_Lines`, which replaces the `line_of` lambda and the two vectors in the page-break test. It returns finished text with line ends, so the expected printout reads from top to bottom: page 1, a form feed, page 2, a form feed, page 3 and the total of 104.00. It is still one whole comparison of the one-account printout, so nothing is loosened.

I considered extending the existing tests with the extra runs instead of writing new ones. That would make several of them long, and a failure would be harder to read from its name. I also considered a parameterised test, but the limits have different outputs and different ways of driving the report, so the shared part would be only the record set-up. Helpers on the fixture are the right amount of sharing.

One thing to keep straight is the counting. Check numbers start at 0, while the record number on the screen starts at 1, so the 17th record has check number 16 but shows as 17 in the first column. `Numbered_Lines` takes a first index and an end index that is not included, which makes `Numbered_Lines(0, 48)` exactly the records that `Write_Numbered(48)` creates. The screen checks use the displayed record number, and the row is always that number plus one on the first screen.

The program itself needs no change, since each new expectation follows from the documented rules and from layouts that the existing checks already fix. The amount columns are the ones to copy with care: on the summary, the non-deductible line has no dollar sign, so 6.00 needs one more space after the colon than a glance at its neighbours suggests. Once these cases are in place, moving any of the four limits by one makes at least one named test fail.

@@ -41,6 +41,23 @@
         Write_Bytes("Creditor.Dat", "ACME SUPPLY\r\nCITY POWER\r\n");
         sel.Range = {"910101", "910315"};
     }
+    // Replaces the expenses file by count records that differ only in their check numbers, which
+    // count up from 0, so a record lost, doubled or moved shows in a comparison. At 1.00 each, their
+    // total in dollars is their number.
+    static void Write_Numbered(int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += Expense_Bytes("910110", "X", "03", std::to_string(i), 1.0, "");
+        Write_Bytes("Expenses.Dat", bytes);
+    }
+    // The printed lines of those records, from check number first up to but not including end.
+    static std::string Numbered_Lines(int first, int end)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i < end; ++i)
+            lines.push_back("01/10/91  03 " + Pad_Left_To(std::to_string(i), 6) + "      1.00  " + Pad("X", 25) + "  ");
+        return Lines(lines);
+    }
     ReportSelection sel;
 };
 
@@ -97,6 +114,35 @@
     sel.Supplier = "acme supply";   // names must match exactly
     EXPECT_NE(Printed(Report_Id::Supplier_Payments, sel).find("\r\n      $      0.00 in total payments made to acme supply\r\n"),
               std::string::npos);
+}
+
+// Widened by one day at each end, the range takes in the two ACME records that lie just outside the
+// usual one. Both are then on an end of the range: leaving out the first would take 1.00 from the
+// totals of 15.50, and leaving out the last 2.00.
+TEST_F(ExpenseReports, RangeHoldsItsFirstAndLastDay)
+{
+    const std::string first = "12/31/90  03     99      1.00  " + Pad("ACME SUPPLY", 25) + "  Last year";
+    const std::string last = "03/16/91  03   1236      2.00  " + Pad("ACME SUPPLY", 25) + "  Tomorrow";
+    sel.Range = {"901231", "910316"};
+    sel.Account = "03";
+    sel.Supplier = "ACME SUPPLY";
+    EXPECT_EQ(Printed(Report_Id::Expense_Details_All, sel),
+              Heading() + Lines({"", "", "Friday March 15, 1991       Page 1",
+                                 "Detail of expenses from 12/31/90 thru 03/16/91.", "", "", Wide, Acme_Line, Power_Line,
+                                 first, last, Deleted_Line}) +
+                  "\f\r\n");
+    EXPECT_NE(Printed(Report_Id::Expense_Details_Account, sel)
+                  .find("\r\nTotal payments for account #03 Office supplies:  $       15.50\r\n"),
+              std::string::npos);
+    EXPECT_NE(Printed(Report_Id::Supplier_Payments, sel)
+                  .find("\r\n      $     15.50 in total payments made to ACME SUPPLY\r\n"),
+              std::string::npos);
+    // A range of one day holds that day.
+    sel.Range = {"910220", "910220"};
+    EXPECT_EQ(Printed(Report_Id::Expense_Details_All, sel),
+              Heading() + Lines({"", "", "Friday March 15, 1991       Page 1",
+                                 "Detail of expenses from 02/20/91 thru 02/20/91.", "", "", Wide, Power_Line}) +
+                  "\f\r\n");
 }
 
 TEST_F(ExpenseReports, RangeSelectingNothingPrintsHeadingsAndZeroTotals)
@@ -139,24 +185,16 @@
 {
     // The one-account list holds 47 detail lines on page 1 and 57 on later ones; ending exactly
     // on the 60th line gives a page with only the continuation heading before the totals.
-    std::string bytes;
-    // The check number counts up, so a record lost, doubled or moved at a page break shows in the
-    // comparison. At 1.00 each, the 104 records also give the total of 104.00.
-    for (int i = 0; i < 47 + 57; ++i) bytes += Expense_Bytes("910110", "X", "03", std::to_string(i), 1.0, "");
-    Write_Bytes("Expenses.Dat", bytes);
+    Write_Numbered(47 + 57);
     sel.Account = "03";
     std::string out = Printed(Report_Id::Expense_Details_Account, sel);
-    auto line_of = [](int i) { return "01/10/91  03 " + Pad_Left_To(std::to_string(i), 6) + "      1.00  " + Pad("X", 25) + "  "; };
-    std::vector<std::string> expect = {"", "", "Friday March 15, 1991       Page 1",
-                                       "Detail of expenses for account number 03 Office supplies.",
-                                       "Dates 01/01/91 thru 03/15/91.", "", "", Wide};
-    for (int i = 0; i < 47; ++i) expect.push_back(line_of(i));
-    std::string page2 = Lines({"Page 2", Narrow});
-    std::vector<std::string> second;
     // Records 47 to 103 fill page 2 to its last line. The page is ejected at once, before it is
     // known that no record follows, which is why page 3 has a heading and no records.
-    for (int i = 47; i < 104; ++i) second.push_back(line_of(i));
-    EXPECT_EQ(out, Heading() + Lines(expect) + "\f\r\n" + page2 + Lines(second) + "\f\r\n" + Lines({"Page 3", Narrow}) +
+    EXPECT_EQ(out, Heading() + Lines({"", "", "Friday March 15, 1991       Page 1",
+                                      "Detail of expenses for account number 03 Office supplies.",
+                                      "Dates 01/01/91 thru 03/15/91.", "", "", Wide}) +
+                       Numbered_Lines(0, 47) + "\f\r\n" + Lines({"Page 2", Narrow}) + Numbered_Lines(47, 104) +
+                       "\f\r\n" + Lines({"Page 3", Narrow}) +
                        Lines({"", "Total payments for account #03 Office supplies:  $      104.00"}) + "\f\r\n");
 
     // The all-accounts list: 48 lines on page 1.
@@ -168,6 +206,22 @@
     EXPECT_EQ(lines, 5 + 3 + 4 + 48) << "heading, its empty line, date, title block, 48 records";
     // The 3 characters are the form feed and its line end, the 8 are "Page 2" and its line end.
     EXPECT_EQ(out.substr(first_ff, 3 + 8), "\f\r\nPage 2\r\n");
+}
+
+// The 60th counted line brings the break by itself, whether or not a record follows. On the list of
+// all accounts that line is the 48th record, so 47 records stay on one page.
+TEST_F(ExpenseReports, PageBreakComesWithTheSixtiethLineItself)
+{
+    const std::string top = Heading() + Lines({"", "", "Friday March 15, 1991       Page 1",
+                                               "Detail of expenses from 01/01/91 thru 03/15/91.", "", "", Wide});
+    Write_Numbered(47);
+    EXPECT_EQ(Printed(Report_Id::Expense_Details_All, sel), top + Numbered_Lines(0, 47) + "\f\r\n");
+    Write_Numbered(48);
+    const std::string out = Printed(Report_Id::Expense_Details_All, sel);
+    const std::string page1 = top + Numbered_Lines(0, 48) + "\f\r\nPage 2\r\n";
+    ASSERT_EQ(out.substr(0, page1.size()), page1);
+    EXPECT_EQ(out.find("01/10/91", page1.size()), std::string::npos) << "no record is left for page 2";
+    EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n");
 }
 
 // A missing file and an empty one end in outcomes of their own, and in both cases not even the
@@ -249,6 +303,24 @@
     EXPECT_EQ(Printed(Report_Id::Expense_Summary_Month, sel, Report_Outcome::Expenses_Missing), "");
 }
 
+// Account 84 is the last deductible one and 85 the first that is not; 99 is the last record of the
+// file. The amounts 1, 2 and 4 give a different sum for each choice of accounts, so 6.00 proves
+// that 85 and 99 were taken off and 84 was not.
+TEST_F(Summaries, NonDeductibleBeginsWithAccountEightyFive)
+{
+    Write_Bytes("Accounts.Dat", "84 Travel\r\n85 Owner draw\r\n99 Other draw\r\n");
+    Write_Bytes("ExpTotal.Dat", Totals(100, {{84, 1.0}, {85, 2.0}, {99, 4.0}}));
+    std::string out = Printed(Report_Id::Expense_Summary_Year, {});
+    EXPECT_NE(out.find(Lines({Pad("84 Travel", 25) + "         1.00   " + Pad("85 Owner draw", 25) + "         2.00",
+                              Pad("99 Other draw", 25) + "         4.00", "",
+                              "                Total of all Expenses : $        7.00",
+                              " Total of all non-deductible expenses :          6.00",
+                              "                                        ------------",
+                              "     Total of all deductible expenses : $        1.00"})),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(Summaries, ScreenYearToDateAndEndMessage)
 {
     // The one key answers the end message, so the run returns to its caller. Without it the script
@@ -381,11 +453,9 @@
 
 TEST_F(ExpenseReports, ReadFailureHalfWayIsReported)
 {
-    std::string bytes;
     // Records are read in blocks of 512, so 1100 of them need three reads. With the second one
     // failing, check numbers 0 to 511 are printed and 512 is not.
-    for (int i = 0; i < 1100; ++i) bytes += Expense_Bytes("910110", "X", "03", std::to_string(i), 1.0, "");
-    Write_Bytes("Expenses.Dat", bytes);
+    Write_Numbered(1100);
     Type("{F10}{Enter}");
     Fault_Set(Fault_Op::Read, 2);   // the second block of records cannot be read
     RunResult r = Run_Headless([] { Run_Report(Report_Id::Expense_Details_All, Destination::Printer); });
@@ -421,9 +491,7 @@
 // screen of their own, from row 2.
 TEST_F(ExpenseReports, ScreenPagesAfterTwentyLinesAndClearsForTotals)
 {
-    std::string bytes;
-    for (int i = 0; i < 38; ++i) bytes += Expense_Bytes("910110", "X", "03", std::to_string(i), 1.0, "");
-    Write_Bytes("Expenses.Dat", bytes);
+    Write_Numbered(38);
     Type("{F10}");
     RunResult r = Run_Headless([] { Run_Report(Report_Id::Expense_Details_All, Destination::Screen); });
     EXPECT_EQ(Screen_Text(1, 21, 4), "  20");
@@ -438,6 +506,29 @@
     EXPECT_EQ(Screen_Text(1, 2, 61), "         Total for all expenses combined       $        38.00");
 }
 
+// Up to 17 lines leave room for the totals below them. With 18 or 19 the page is not full yet, but
+// the totals wait for a key and a cleared screen.
+TEST_F(ExpenseReports, ScreenTotalsShareTheScreenWithSeventeenLines)
+{
+    Write_Numbered(17);
+    Type("{F10}");
+    RunResult r = Run_Headless([] { Run_Report(Report_Id::Expense_Details_All, Destination::Screen); });
+    EXPECT_TRUE(r.Script_Ran_Out);
+    EXPECT_EQ(Screen_Text(1, 18, 4), "  17");
+    EXPECT_EQ(Screen_Text(1, 20, 61), "         Total for all expenses combined       $        17.00");
+    EXPECT_NE(Row_Text(23).find(" There are no more expense entries in the file "), std::string::npos);
+    for (int count : {18, 19}) {
+        Write_Numbered(count);
+        Type("{F10}");
+        r = Run_Headless([] { Run_Report(Report_Id::Expense_Details_All, Destination::Screen); });
+        EXPECT_EQ(Screen_Text(1, count + 1, 4), "  " + std::to_string(count));
+        EXPECT_NE(Row_Text(24).find(" Press <Enter> for totals... "), std::string::npos) << count << " lines";
+    }
+    Type("{F10}{Enter}");
+    r = Run_Headless([] { Run_Report(Report_Id::Expense_Details_All, Destination::Screen); });
+    EXPECT_EQ(Screen_Text(1, 2, 61), "         Total for all expenses combined       $        19.00");
+}
+
 TEST_F(ExpenseReports, ScreenSupplierAndAccount)
 {
     // The first F10 accepts the supplier typed, the second the dates.
